The growth figures in this benchmark, for reading graphs, term objects, nested sines and envelopes and for erasing points, print only a ratio between a larger and a smaller run. If both runs become slower by the same factor, the ratio does not move and the slowdown goes unnoticed. Show below each of these ratios the measured seconds of the smaller and of the larger run, as rows without a target. They will also appear as extra rows in the benchmark table. The existing ratio rows keep their names, meaning and targets.

Each growth figure in this program answers one question: does the time grow faster than the work? PerObjectRatio runs the small and the large size in turn, divides each time by its size, and returns only the quotient of the two medians. The nested sines and the envelopes do the same with their own loops and vectors, without the division by size. In all of these places the medians exist for a moment, and only their quotient reaches report.Figure.

That quotient cannot show a slowdown that hits both sizes alike. Suppose reading 2,000 graphs takes 0.02 s and reading 20,000 takes 0.2 s. Under the present lines the per-object times are equal and the row shows 1.00 against a target of 1.5. If reading becomes twice as slow everywhere, the times are 0.04 s and 0.4 s, and the row still shows 1.00. The reverse is also misleading: if only the small run becomes faster, the ratio rises although nothing got worse, and the output gives no hint which side moved.

With the new lines the first case prints three rows: the ratio 1.00, then 0.02 for the 2,000 graphs and 0.20 for the 20,000. After the uniform slowdown the ratio is still 1.00, but the rows below it read 0.04 and 0.40. The ratio keeps its job of judging growth, and the seconds tell a reader whether a change in it comes from the numerator or the denominator.

The cause is that the helper returns too little, so I change what it returns rather than measure a second time. InTurns keeps the alternating loop but pushes the raw seconds, and it returns both medians in a small GrowthTimes struct. Timing again only for the seconds would lengthen a slow program, and it would print numbers that do not belong to the ratio above them. Taken from the same medians, the three rows always agree with each other up to rounding.

The division by size moves into ReportGrowth, as a parameter called moreWork. Reading and erasing pass 10, because 20,000 objects are ten times 2,000. The nested sines and the envelopes pass 1, because their figures are the plain quotient of the two times and their target of 2.5 is set for that. Dividing each sample by a constant before taking the median gives the same result as dividing the median afterwards, apart from floating-point rounding far below the two decimals shown. The ratios therefore keep their meaning.

Since InTurns takes a function of an int, the two hand-written loops can use it as well. For the sines the int is the depth, 95 or 190, with 20 graphs in both runs. For the envelopes it is the count, and the lambda picks e200 or e400 from it. Both keep their order, the smaller run first in each round, and their number of rounds: three for the sines and two for the envelopes. Leaving those loops alone would mean adding the two seconds rows to each by hand, which is how the names and numbers would drift apart.

For the output I use report.Figure, which treats a target of 0 as none and prints a dash in its place. The new names begin with "seconds: ", because Figure writes an "x" behind every value and the row would otherwise read as a multiple. Giving BenchReport a proper unit would be cleaner, but it is the reporter shared by every benchmark program, and this need is local to one of them.

One effect outside the console matters. When PLANORA_BENCH_TABLE names a file, Figure appends every row to it, so the table gains two rows per growth figure, ten in all when the envelope drawings are there. Rows with a dash as target are part of that format, so whatever reads it probably copes, but the script behind ./dev bench should be checked once. The existing row names stay character for character, so a comparison with older tables by name still finds them.

The premises stay where they are, before the measurements. The envelope rows remain inside the condition that both files are non-empty, so a missing fixture yields neither a ratio nor seconds, and the premise reports the failure. Very short runs need no special care, as Figure switches to three significant digits below 0.1, so a small run of a few milliseconds does not collapse to 0.00.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that each growth ratio is followed by exactly two rows without a target, that the larger run's seconds divided by the smaller's, and by 10 for reading and erasing, give the ratio printed above them, and that the exit code still depends on the premises alone. The opening comment also needs a sentence on the seconds, because it describes the figures purely as ratios.

@@ -7,6 +7,8 @@
 // - reading 400 envelopes of term points against 200 (the repro drawings; target 2.5 per file);
 // - opening ninety-deep-graphs-over-budget.geo against one update's budget of plain evaluations
 //   and a plain parse of its bytes (target 1).
+// The seconds behind each ratio follow it as rows of their own, without a target: a ratio stays
+// as it is when both sizes become slower alike, and does not tell which of the two has moved.
 // Each figure checks its premise first: every object read, every point erased.
 #include "BenchScene.h"
 #include "BenchTiming.h"
@@ -57,15 +59,31 @@
     return n;
 }
 
-// Per-object time at the large size over that at the small one; the sizes take turns.
-double PerObjectRatio(const std::function<double(int)>& once, int small, int large, int rounds)
+// The median seconds of the runs at the small size and of those at the large one.
+struct GrowthTimes {
+    double atSmall;
+    double atLarge;
+};
+
+// Each size measured as often as rounds says; the sizes take turns.
+GrowthTimes InTurns(const std::function<double(int)>& once, int small, int large, int rounds)
 {
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
-        a.push_back(once(small) / small);
-        b.push_back(once(large) / large);
-    }
-    return MedianOf(b) / MedianOf(a);
+        a.push_back(once(small));
+        b.push_back(once(large));
+    }
+    return {MedianOf(a), MedianOf(b)};
+}
+
+// The figure, the time of the large run over that of the small one, divided by how many times the
+// work the large run does (1: the plain quotient of the two); below it the seconds of both runs.
+void ReportGrowth(BenchReport& report, const std::string& figure, const GrowthTimes& t, double moreWork,
+                  double target, const std::string& smallRun, const std::string& largeRun)
+{
+    report.Figure(figure, t.atLarge / t.atSmall / moreWork, target);
+    report.Figure("seconds: " + smallRun, t.atSmall, 0.0);
+    report.Figure("seconds: " + largeRun, t.atLarge, 0.0);
 }
 
 // n free points erased one by one, the first first, as the delete command erases each, and the
@@ -153,37 +171,31 @@
         const char* kind = terms ? "TGTermObj" : "TGFunktion";
         const std::unique_ptr<TGeoObjListe> D = Read(drawingxml::NamingDrawing(2000, terms));
         report.Premise(D && ValidCount(*D, kind) == 2000, std::string("every ") + kind + " read and valid");
-        report.Figure(std::string("reading, per object, 20,000 / 2,000 ") + (terms ? "term objects" : "graphs") +
-                          " that name points",
-                      PerObjectRatio([terms](int n) { return ReadSeconds(drawingxml::NamingDrawing(n, terms)); }, 2000,
-                                     20000, 3),
-                      1.5);
+        const std::string objects = std::string(terms ? "term objects" : "graphs") + " that name points";
+        const auto read = [terms](int n) { return ReadSeconds(drawingxml::NamingDrawing(n, terms)); };
+        ReportGrowth(report, "reading, per object, 20,000 / 2,000 " + objects, InTurns(read, 2000, 20000, 3), 10, 1.5,
+                     "reading 2,000 " + objects, "reading 20,000 " + objects);
     }
 
     bool allGone = false;
     (void)EraseSeconds(2000, allGone);
     report.Premise(allGone, "every point erased");
-    report.Figure("erasing points one by one, per point, 20,000 / 2,000",
-                  PerObjectRatio([&](int n) { return EraseSeconds(n, allGone); }, 2000, 20000, 3), 1.5);
+    ReportGrowth(report, "erasing points one by one, per point, 20,000 / 2,000",
+                 InTurns([&](int n) { return EraseSeconds(n, allGone); }, 2000, 20000, 3), 10, 1.5,
+                 "erasing 2,000 points one by one", "erasing 20,000 points one by one");
 
     const std::unique_ptr<TGeoObjListe> deep = Read(NestedSines(20, 190));
     report.Premise(deep && ValidCount(*deep, "TGFunktion") == 20, "20 graphs of depth 190 read and valid");
-    std::vector<double> d95, d190;
-    for (int i = 0; i < 3; ++i) {
-        d95.push_back(ReadSeconds(NestedSines(20, 95)));
-        d190.push_back(ReadSeconds(NestedSines(20, 190)));
-    }
-    report.Figure("reading 20 graphs of depth 190 / of depth 95", MedianOf(d190) / MedianOf(d95), 2.5);
+    ReportGrowth(report, "reading 20 graphs of depth 190 / of depth 95",
+                 InTurns([](int depth) { return ReadSeconds(NestedSines(20, depth)); }, 95, 190, 3), 1, 2.5,
+                 "reading 20 graphs of depth 95", "reading 20 graphs of depth 190");
 
     const QByteArray e200 = Repro("envelopes-200-term-points.geo"), e400 = Repro("envelopes-400-term-points.geo");
     report.Premise(!e200.isEmpty() && !e400.isEmpty() && Read(e200) && Read(e400), "the envelope drawings read");
     if (!e200.isEmpty() && !e400.isEmpty()) {
-        std::vector<double> a, b;
-        for (int i = 0; i < 2; ++i) {
-            a.push_back(ReadSeconds(e200));
-            b.push_back(ReadSeconds(e400));
-        }
-        report.Figure("reading 400 envelopes of term points / 200", MedianOf(b) / MedianOf(a), 2.5);
+        ReportGrowth(report, "reading 400 envelopes of term points / 200",
+                     InTurns([&](int n) { return ReadSeconds(n == 200 ? e200 : e400); }, 200, 400, 2), 1, 2.5,
+                     "reading 200 envelopes of term points", "reading 400 envelopes of term points");
     }
 
     const QByteArray ninety = Repro("ninety-deep-graphs-over-budget.geo");
